When the SPI buffer to the LCD controller is full, MCU_WaitSpiDone keeps the firmware thread yielding and retrying until the controller has taken something. While the controller is busy, this burns a core, or takes time from the controller when both threads share one.

We want the firmware thread to sleep if room does not appear almost at once, and to continue as soon as any byte has been taken. Byte order and the condition for completing a byte stay the same. Cancelling the firmware thread while it sleeps must still work and must not leave lcdMutex locked.

MCU_WaitSpiDone has two different things to wait for. If byteWaitsForRoom is set, the byte in SPDR found the buffer full, and the function loops over sched_yield and emu_SpiPutByte until the byte fits. After that it polls SPSR. The first loop has no upper bound and never blocks: as long as the controller takes nothing, the thread stays runnable and asks again on every round.

The cause is that nothing tells the firmware thread about new room. emu_SpiTakeBytes stores the new bytesTaken with release order and returns, and the only wait built on lcdCond is the controller's own. The sender can therefore learn about room only by reading the index again. On a second core that costs a busy core for the whole stall, and on a shared core the yielding thread competes with the very thread that has to drain the buffer.

Take a full buffer of 4096 bytes, with bytesSent at 4096 and bytesTaken at 0. The difference is 4096, so the put fails, and under the present lines each round yields and fails again until bytesTaken moves. If the controller spends a long time on other work, that is a long run of useless rounds. Under the new lines the thread yields at most eight times, then blocks on a condition variable. When the controller takes one byte, bytesTaken becomes 1, the difference is 4095, the sleeper is woken and the byte goes in.

I keep a few yields before sleeping on purpose. The controller may be just about to copy a batch, and on a shared core a single yield can be enough to let it do so. In that case a mutex, a sleep and a wake-up would cost more than they save. SPI_ROOM_YIELDS is 8, which bounds the busy part without trying to adapt it the way the SPSR polling does, because a full buffer should be the rare case.

The sleep gets its own condition, roomCond, instead of sharing lcdCond. Two kinds of waiter on one condition would make it matter which one pthread_cond_signal picks, and lcdCond is declared for the whole host, so I would have to check every other use of it. A private condition has exactly one possible waiter, the firmware thread. It can be initialised statically, since it is tied to lcdMutex only while somebody waits on it.

The controller must not pay for this in the normal case. emu_SpiTakeBytes is lock-free when bytes are waiting, and I want it to stay so unless the firmware thread is really asleep or about to be. An atomic flag, roomAwaited, tells it: when the flag is 0, emu_SpiSignalRoom is one load and a return. Only when it is 1 does the controller take lcdMutex and signal.

That flag brings the classic lost wake-up risk. The firmware thread writes roomAwaited and then reads bytesTaken, while the controller writes bytesTaken and then reads roomAwaited. With only release and acquire order, both could read the old values, and the firmware thread would sleep beside a buffer with room. So these four accesses use the default sequentially consistent order, which guarantees that at least one side sees the other. The store to bytesTaken is still a release as well, so the reuse of buffer places remains as safe as before.

The mutex closes the remaining gap. The firmware thread sets the flag and checks the index while it holds lcdMutex, and it gives the mutex up only inside pthread_cond_wait. If the controller sees the flag and then gets the mutex, the sender is either already waiting, so the signal reaches it, or it has left the wait and needs no signal. A spurious wake-up is harmless, because the check for a full buffer sits in a loop.

Cancellation needs the most care, since the firmware thread is cancelled asynchronously. Holding the mutex with cancellation disabled is the existing rule, but a wait under that rule could not be cancelled, and it would hang if the LCD thread were stopped first. A timed wait would avoid the hang, yet it brings back periodic wake-ups and depends on a clock. Instead I switch the cancellation type to deferred for this wait and push emu_UnlockMutexCleanupHandler, just as emu_SpiTakeBytes does for its own wait. pthread_cond_wait is then the point where a cancel takes effect, and the handler releases lcdMutex. On the normal way out the old type is restored after the mutex is free. The comment at the top of the file has to state this exception.

A cancelled sleeper leaves roomAwaited at 1. Until the next power-on this can cost the controller an unneeded lock and signal per take, nothing more, and emu_SpiResetBus puts the flag back to 0. The condition itself needs no reset, because a cancelled waiter has left it by the time its thread is joined.

I considered waking the sender only once half the buffer is free, which would save wake-ups if the controller took bytes in tiny portions. It would change when a byte completes, though: today one free place is enough, and a taker that stops after a small portion would leave the firmware thread asleep forever. Waking on any room keeps the present condition. lcd_controller.cpp takes bytes into an array as well as singly, so in practice one wake-up probably covers many bytes.

A test should fill the buffer, hand over one more byte and call MCU_WaitSpiDone on a second thread. Taking a single byte must let that thread finish, and draining the rest must give every byte in the order sent. A second test should cancel the thread while it sleeps on the full buffer, join it, and then check that lcdMutex can be locked. The wait without a buffer, where a byte is taken off the register, still polls SPSR and is not part of this work, because whoever sets that bit there does not go through emu_SpiTakeBytes.

@@ -1,7 +1,9 @@
 // SPI bus to the LCD controller: the buffer between the firmware thread (the only sender) and
 // the LCD thread (the only taker). The buffer's indices are atomic, so a byte crosses without a
-// lock; lcdMutex guards only the wake-up flag of the controller's wait on lcdCond. The firmware
-// thread is cancelled asynchronously: it holds lcdMutex only with cancellation disabled.
+// lock; lcdMutex guards only the two waits: the controller's on lcdCond, with its wake-up flag,
+// and the firmware thread's on roomCond while the buffer is full. The firmware thread is
+// cancelled asynchronously: it holds lcdMutex only with cancellation disabled or, in its wait
+// for room, deferred, where a cleanup handler releases the mutex.
 #include "controller/spi_bus.h"
 
 #include <pthread.h>
@@ -23,6 +25,12 @@
 std::atomic<uint32_t> bytesTaken{0};  // written by the controller only
 std::atomic<uint8_t> bufferHeld{0};   // a controller takes bytes into the buffer
 bool controllerToWake = false;        // lcdMutex
+
+// The firmware thread's wait for room. The flag is written by the firmware thread with lcdMutex
+// held; the controller reads it without the lock, so that taking bytes stays free of locks
+// while nobody waits.
+std::atomic<uint8_t> roomAwaited{0};
+pthread_cond_t roomCond = PTHREAD_COND_INITIALIZER;  // used with lcdMutex
 
 // Firmware thread only: the byte in SPDR found the buffer full and waits for room.
 bool byteWaitsForRoom = false;
@@ -50,10 +58,49 @@
   return true;
 }
 
+// Firmware thread: no place is free for the byte in SPDR.
+bool emu_SpiBufferIsFull() {
+  return bytesSent.load(std::memory_order_relaxed) - bytesTaken.load() >= EMU_SPI_BUFFER_SIZE;
+}
+
+// A controller that is about to take bytes makes room within a few yields; one that is busy for
+// longer lets the firmware thread sleep.
+constexpr int SPI_ROOM_YIELDS = 8;
+
+// Firmware thread: returns once the buffer has room. The flag is stored before bytesTaken is
+// read, and the controller stores bytesTaken before it reads the flag, all sequentially
+// consistent: at least one of the two sees the other, so no wake-up is lost. A cancellation
+// point while it sleeps.
+void emu_SpiWaitForRoom() {
+  for (int yields = 0; yields < SPI_ROOM_YIELDS; ++yields) {
+    if (!emu_SpiBufferIsFull()) return;
+    sched_yield();
+  }
+  int oldType;
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &oldType);
+  pthread_mutex_lock(&lcdMutex);
+  pthread_cleanup_push(emu_UnlockMutexCleanupHandler, &lcdMutex);
+  roomAwaited.store(1);
+  while (emu_SpiBufferIsFull()) pthread_cond_wait(&roomCond, &lcdMutex);
+  roomAwaited.store(0);
+  pthread_cleanup_pop(1);
+  pthread_setcanceltype(oldType, nullptr);
+}
+
+// Controller, after it has stored bytesTaken: wakes the firmware thread if it waits for room.
+// With the flag set, getting the lock means that the firmware thread is in its wait or past it.
+void emu_SpiSignalRoom() {
+  if (roomAwaited.load() == 0) return;
+  pthread_mutex_lock(&lcdMutex);
+  pthread_cond_signal(&roomCond);
+  pthread_mutex_unlock(&lcdMutex);
+}
+
 }  // namespace
 
 void emu_SpiResetBus() {
   bufferHeld = 0;
+  roomAwaited = 0;  // still set when the firmware thread was cancelled in its wait
   bytesSent = 0;
   bytesTaken = 0;
   controllerToWake = false;
@@ -78,7 +125,9 @@
     if (waiting > 0 && max > 0) {
       const size_t n = waiting < max ? waiting : max;
       for (size_t i = 0; i < n; ++i) bytes[i] = buffer[(taken + i) % EMU_SPI_BUFFER_SIZE];
-      bytesTaken.store(taken + static_cast<uint32_t>(n), std::memory_order_release);
+      // Sequentially consistent, not just a release: see emu_SpiWaitForRoom.
+      bytesTaken.store(taken + static_cast<uint32_t>(n));
+      emu_SpiSignalRoom();
       return n;
     }
     pthread_mutex_lock(&lcdMutex);
@@ -100,7 +149,8 @@
   if (bufferHeld.load(std::memory_order_acquire) != 0) emu_SpiWakeController();
 }
 
-// A buffer with room completes the byte at once. Taken off the register, the controller answers
+// A buffer with room completes the byte at once; with a full one, the firmware thread sleeps
+// until the controller has taken bytes. Taken off the register, the controller answers
 // within a microsecond when it runs on another core: polling briefly before yielding keeps the
 // byte's time low there, and the number of polls adapts for when both threads share a core.
 constexpr int SPI_MIN_POLLS = 32;
@@ -108,7 +158,7 @@
 
 void MCU_WaitSpiDone() {
   while (byteWaitsForRoom) {
-    sched_yield();
+    emu_SpiWaitForRoom();
     byteWaitsForRoom = !emu_SpiPutByte();
   }
   static int polls = SPI_MAX_POLLS;  // only the firmware thread sends SPI bytes
